A walk can fail without telling why. When an answer arrives after its step was reported, walk returns false although every report looked right. When requests are missing, or the number of answers is wrong, the step fails but its detail shows only the last result. The sentence about a call that could not be made is lost once an answer arrives. A version without a session is not reported at all. Whoever reads the reports should find the reason for each of these failures there. Reports of steps that end as expected must stay unchanged, and so must the verdict of the walk.

The walk has two outputs: the `Step` values passed to `report`, and the final bool. I want them to agree, so that a false result always comes with a reported step that explains it. At present they can disagree in two places, and in several others the failing step is reported but its reason is missing.

One disagreement is in `allAsExpected`. It is called at the very end and counts the `Answers` objects with exactly one answer and those with none, then compares these counts with `withheld_` and the number of steps. That does catch a late second answer. However, it works on bare `Answers` pointers without their steps, so it can only return false. By then every `Step` has been passed to `report_` with a correct number of answers, and nothing identifies the culprit.

The missing reasons are in `step` itself. `step.isWhole` combines `problem.empty()` with `isSent`, and the result of `waitForRequests` goes nowhere else. A step that sends too few requests therefore fails with the expected outcome and the ordinary data in `detail`. Likewise, `Answers` keeps only `number_` and `last_`, so when two answers arrive, the first outcome is overwritten and cannot be named.

There is also an ordering problem. `step.detail` first receives `problem`, the sentence about a call that could not be made, and afterwards `answers->describe(step)` overwrites `detail` whenever at least one answer exists. If a screen answers with an error and the person also fails to find a button, the report keeps the error's message and drops the sentence about the button.

I start with `Answers`. It stores every outcome in a vector, and `outcomes()` returns a copy under the lock. `number()` and `isSuccess()` are derived from that vector, and `isSuccess()` is still false before any answer, as it was with the initial `NO_RESPONSE`. Working from one copy also means that the number in `step.answers` and the names in the explanation cannot diverge when the transport's thread adds an answer in between.

`describe` leaves the class, because the same description is needed twice: once when a step ends and once at the end of the walk. `enterAnswers` sets the number, the last outcome's name and its data or message, exactly as `describe` did. I keep the last outcome rather than switching to the first, since `walk` is not supposed to produce other outcomes than today; the additional names go into the explanation.

The explanations belong in `detail`, because `Step` already has that field and I do not want to change its declaration for this. `explain` leaves the data or message in front and adds the sentence in parentheses, or uses the sentence alone when `detail` is empty. A call that could not be made and got no answer therefore has the same `detail` as today. A wrong outcome gets no extra sentence, since `outcome` and `expected` already stand side by side in the `Step`.

Here is an example with requests. Take a step whose `planned.requests` is 2, with one answer `UPLOAD_DOCUMENT`, and only one request, at the upload endpoint, reaching the service within the second. Today `isWhole` is false, the outcome is right and `detail` is the plain result data. With the new code `isWhole` is still false, and `detail` ends with "1 of 2 requests reached the service: upload." If the result data is empty, that sentence is the whole `detail`.

To keep that sentence truthful, I decide `isWhole` from the same list of requests that supplies the names. `waitForRequests` still waits up to one second, but its result is no longer the verdict; `requestsSince(before)` is read after the wait and compared with `due`. Otherwise a request arriving just after the timeout could produce the absurd text "2 of 2 requests reached the service" on a failed step. A request that arrives in that tiny gap is now accepted. `due` is 0 without a service of our own and in a walk with faults, which matches the present conditions.

For late answers, `Walker` keeps each reported `Step` together with its `Answers` in `taken_`. `finish` goes through them, and where a step was as expected but now has more answers than it was reported with, it enters the new answers, adds the explanation and reports the step again. Suppose the fourth step was reported with one `JOIN_SESSION`, and an `INVALID_JOIN_SESSION` follows later. Today `walk` returns false and no report says why. Now a second report has `answers` equal to 2 and a `detail` that says "Step 4 was answered after its report. One answer was due, but 2 came: JOIN_SESSION, INVALID_JOIN_SESSION." The step number is there because two steps can have the same name.

The alternative would be to wait longer after each step, so that late answers fall into their own step. That would slow down every good walk and still miss an answer that arrives later than the chosen limit. Reporting again costs nothing on a good walk. The receiver does have to accept one more call for each step that a late answer has spoilt; `main.cpp` simply passes each `Step` on to its own report, so this probably just shows as one more failed entry each time, but any totals kept there should be checked, because the repeated step carries the same `bytesSent` and `took`.

The verdict must not change, so I compare the two rules. `asExpected` demands no answer for a withheld step and one for any other, and the number of answers can only grow. A step that was right at its report is therefore still right at the end exactly when nothing more has arrived, which is what the two counts established together. A step that was already wrong is not refreshed, so a first answer that arrives after the patience has run out cannot turn it into a good one. With that, `allAsExpected_` and `withheld_` have no purpose any more.

The last silent failure is at the top of `walk`: without a session it returns false before any report. I let it report a single step with `isWhole` false and a sentence that names the interface version. `asExpected` is false for that step, which agrees with the returned value.

Tests should pin down both directions. A smooth walk should produce the same reports as before, with no parenthesised addition and no repeated step. A service that receives too few requests should lead to a `detail` with the two counts, and an answer delivered twice should name both outcomes, whether the second one arrives before or after the report. A withheld step that gets an answer after its report deserves a case of its own, since there the sentence begins with "No answer was due".

@@ -27,42 +27,87 @@
     void add(const IdvOutcome& outcome) {
         {
             const std::scoped_lock lock{mutex_};
-            ++number_;
-            last_ = outcome;
+            outcomes_.push_back(outcome);
         }
         platform::RunLoop::main()->async([] {});
     }
 
     int number() const {
         const std::scoped_lock lock{mutex_};
-        return number_;
+        return static_cast<int>(outcomes_.size());
     }
 
     bool isSuccess() const {
         const std::scoped_lock lock{mutex_};
-        return last_.has_value();
-    }
-
-    void describe(Step& step) const {
+        return !outcomes_.empty() && outcomes_.back().has_value();
+    }
+
+    /// Every outcome so far, in the order of arrival.
+    std::vector<IdvOutcome> outcomes() const {
         const std::scoped_lock lock{mutex_};
-        step.answers = number_;
-        if (number_ == 0) {
-            return;
-        }
-        if (last_) {
-            step.outcome = IdvEventsHelper::eventName((*last_)->responseType());
-            step.detail = (*last_)->data();
-        } else {
-            step.outcome = name(last_.error());
-            step.detail = message(last_.error());
-        }
+        return outcomes_;
     }
 
 private:
     mutable std::mutex mutex_;
-    int number_ = 0;
-    IdvOutcome last_ = std::unexpected{ResponseCode::NO_RESPONSE};
+    std::vector<IdvOutcome> outcomes_;
 };
+
+/// The event's or the code's name.
+std::string nameOf(const IdvOutcome& outcome) {
+    if (outcome) {
+        return std::string{IdvEventsHelper::eventName((*outcome)->responseType())};
+    }
+    return std::string{name(outcome.error())};
+}
+
+/// The names of `items`, with commas between them.
+std::string listed(const auto& items, const auto& nameOfItem) {
+    std::string names;
+    for (const auto& item : items) {
+        names += names.empty() ? "" : ", ";
+        names += nameOfItem(item);
+    }
+    return names;
+}
+
+/// Enters the number of the answers, and the last outcome, into a step.
+void enterAnswers(Step& step, const std::vector<IdvOutcome>& outcomes) {
+    step.answers = static_cast<int>(outcomes.size());
+    if (outcomes.empty()) {
+        return;
+    }
+    const auto& last = outcomes.back();
+    step.outcome = nameOf(last);
+    step.detail = last ? std::string{(*last)->data()} : std::string{message(last.error())};
+}
+
+/// A sentence when the number of the answers is wrong, else an empty text.
+std::string problemOfAnswers(const Step& step, const std::vector<IdvOutcome>& outcomes) {
+    if (std::ssize(outcomes) == (step.isWithheld ? 0 : 1)) {
+        return {};
+    }
+    const std::string due = step.isWithheld ? "No answer was due, but " : "One answer was due, but ";
+    return due + (outcomes.empty() ? "none came."
+                                   : std::to_string(outcomes.size()) + " came: " + listed(outcomes, nameOf) + ".");
+}
+
+/// A sentence when fewer requests than `due` were sent, else an empty text.
+std::string problemOfRequests(const std::vector<simulator::RecordedRequest>& sent, std::size_t due) {
+    if (sent.size() >= due) {
+        return {};
+    }
+    const auto names = listed(sent, [](const auto& each) { return simulator::name(each.endpoint); });
+    return std::to_string(sent.size()) + " of " + std::to_string(due) + " requests reached the service" +
+           (names.empty() ? "." : ": " + names + ".");
+}
+
+/// Adds a sentence, unless it is empty, to a step's detail. The result's data or the code's message stays in front.
+void explain(Step& step, const std::string& sentence) {
+    if (!sentence.empty()) {
+        step.detail = step.detail.empty() ? sentence : step.detail + " (" + sentence + ")";
+    }
+}
 
 /// One call of the host, and its expected outcome.
 struct Planned {
@@ -140,7 +185,7 @@
             step.expected.clear();
         }
         const auto before = requests().size();
-        const auto& answers = answers_.emplace_back(std::make_shared<Answers>());
+        const auto answers = std::make_shared<Answers>();
         const auto start = std::chrono::steady_clock::now();
         const auto problem = planned.call([answers](const IdvOutcome& outcome) { answers->add(outcome); });
         if (problem.empty()) {
@@ -159,31 +204,49 @@
             }
         }
         step.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        step.detail = problem;
         if (album_) {
             album_->take(planned.name);
         }
-        answers->describe(step);
-        // A request after the answer still belongs to the step.
-        const bool isSent =
-            service_ == nullptr || service_->waitForRequests(before + (faulty_ ? 0 : planned.requests), 1s);
-        step.isWhole = problem.empty() && isSent;
-        const auto sent = requests();
-        for (auto i = before; i < sent.size(); ++i) {
-            step.bytesSent += sent[i].body.size();
-        }
-        withheld_ += step.isWithheld ? 1 : 0;
-        allAsExpected_ = allAsExpected_ && step.asExpected();
+        const auto outcomes = answers->outcomes();
+        enterAnswers(step, outcomes);
+        const std::size_t due = (service_ == nullptr || faulty_) ? 0 : planned.requests;
+        if (service_ != nullptr) {
+            // A request after the answer still belongs to the step.
+            service_->waitForRequests(before + due, 1s);
+        }
+        const auto sent = requestsSince(before);
+        step.isWhole = problem.empty() && sent.size() >= due;
+        for (const auto& request : sent) {
+            step.bytesSent += request.body.size();
+        }
+        if (problem.empty()) {
+            explain(step, problemOfAnswers(step, outcomes));
+            explain(step, problemOfRequests(sent, due));
+        } else {
+            explain(step, problem);
+        }
+        taken_.push_back({step, answers});
         report_(step);
         return answers->isSuccess();
     }
 
-    /// Called at the very end, so that a late second answer is noticed.
-    bool allAsExpected() const {
-        const auto isOne = [](const auto& each) { return each->number() == 1; };
-        const auto isNone = [](const auto& each) { return each->number() == 0; };
-        return allAsExpected_ && std::ranges::count_if(answers_, isNone) == withheld_ &&
-               std::ranges::count_if(answers_, isOne) + withheld_ == std::ssize(answers_);
+    /// Called at the very end, so that a late answer is noticed. Reports a step again when such an answer has spoilt
+    /// it. Returns whether every step ended as expected.
+    bool finish() {
+        bool allAsExpected = true;
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            auto& [step, answers] = taken_[i];
+            const auto outcomes = answers->outcomes();
+            if (step.asExpected() && std::ssize(outcomes) > step.answers) {
+                enterAnswers(step, outcomes);
+                // The number tells apart steps of the same name.
+                explain(step, "Step " + std::to_string(i + 1) + " was answered after its report. " +
+                                  problemOfAnswers(step, outcomes));
+                report_(step);
+            }
+            allAsExpected = allAsExpected && step.asExpected();
+        }
+        return allAsExpected;
     }
 
 private:
@@ -191,10 +254,16 @@
         return service_ == nullptr ? std::vector<simulator::RecordedRequest>{} : service_->requests();
     }
 
+    /// The service's requests from number `count` on.
+    std::vector<simulator::RecordedRequest> requestsSince(std::size_t count) const {
+        auto sent = requests();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(count));
+        return sent;
+    }
+
     /// Whether one of the service's requests from number `count` on reports a failure.
     bool hasReportSince(std::size_t count) const {
-        const auto sent = requests();
-        return std::any_of(sent.begin() + static_cast<std::ptrdiff_t>(count), sent.end(), [](const auto& each) {
+        return std::ranges::any_of(requestsSince(count), [](const auto& each) {
             return each.endpoint == simulator::Endpoint::update && each.body.contains(R"("code":)");
         });
     }
@@ -203,9 +272,13 @@
     std::shared_ptr<Album> album_;
     const std::function<void(const Step&)>& report_;
     const bool faulty_;
-    bool allAsExpected_ = true;
-    std::ptrdiff_t withheld_ = 0;
-    std::vector<std::shared_ptr<Answers>> answers_;
+
+    /// A step as it was reported, and the answers to its call, which may still come.
+    struct Taken {
+        Step step;
+        std::shared_ptr<Answers> answers;
+    };
+    std::vector<Taken> taken_;
 };
 
 } // namespace
@@ -214,6 +287,11 @@
           const std::function<void(const Step&)>& report) {
     const auto session = KivoSDK::load("DEMO", options.version);
     if (!session) {
+        report({.name = "load the SDK",
+                .outcome = "",
+                .detail = "There is no session for interface version " + options.version + ".",
+                .expected = "",
+                .isWhole = false});
         return false;
     }
     const auto config =
@@ -339,7 +417,7 @@
     walker.step(statusAfterReset);
     // The session outlives this function and must not keep the display.
     session->setContext(nullptr);
-    return walker.allAsExpected();
+    return walker.finish();
 }
 
 } // namespace demo
